The DeviceList setting can only name, one by one, the device types to offer. An installation that wants the full choice less one or two types has to spell out the whole list, and must extend it by hand whenever a new type gets a name. Let the setting also accept "*" for every device type that has a DevType name, and a name with a leading "-" for a type that must not be offered. The exclusion should win wherever it stands in the list, and blanks around an item should do no harm. Lists of plain names must give the same rows as today.

LoadDeviceTypeTable cuts the DeviceList text at its commas and passes each piece to Tarlin_Xml_DevTypeCode. A piece with a known name sets the mark of the candidate with that code, and a piece without one gives kDeviceTypeNone and is skipped. Afterwards the marked candidates become rows in the order of kDeviceTypeCandidates. So the setting is purely additive: the only way to offer nearly everything is to write nearly everything down, and a type that is named later stays hidden until somebody extends the list.

Two forms cover that need. "*" marks all candidates that the setting could name, and "-" before a name takes that type away. Neither has a meaning today. The name lookup returns -1 when no row matches, so "*" or a name with a minus in front is skipped in silence, assuming, as is surely the case, that no DevType name begins with a minus. Lists made of plain names do not reach the new branches with any effect and keep their result.

The main design question is how exclusions and inclusions combine. Clearing the mark as soon as an exclusion is read would be the shortest way, but then "-A,*" would offer A while "*,-A" would not. The present function has the property that the order of the names does not matter, and its comment says so. I want to keep that, so exclusions go into a second array, excluded, and the decision falls only when the rows are added: a candidate gets its row when it is marked and not excluded. The row order still comes from the candidate table alone.

"*" must not simply set every mark. The last three candidates, among them codes 23 and 24, have no DevType name, and the comment above the table states that the setting cannot name them. Offering them through the back door of a wildcard would be a different decision, and the parameter store has no types above code 21 for them. I could stop the loop three entries early, but that count would go stale once one of them gets a name. Asking whether the code survives the trip through Tarlin_Xml_DevTypeName and back through Tarlin_Xml_DevTypeCode tests exactly what matters. A code without a name gives "UNKNOWN", which should not match any row and so comes back as -1.

Blanks need some care. Today they are handed on with the name, which works because the lookup skips leading white space and ignores trailing white space. My comparison with "*" and my check of the first character would both fail on " *" or " -A", which is what people write after a comma. I therefore trim the item first. For plain names this changes nothing, as the lookup disregards the same blanks anyway. A blank between the minus and the name is harmless too, since the lookup skips it.

Take A and B as two valid names. For "A,B" both versions give the two fixed rows and then A and B, so four rows. For "*, -A" the present lines skip both items and leave only the two fixed rows. With kDeviceTypeRows at 23 and three candidates without a name, the new lines mark 20 types, exclude A and end with 21 rows. "-A, *" gives the same 21 rows.

Some corner cases follow from these rules. A list that holds only exclusions offers no device type, because nothing is marked; an exclusion does not imply "*". A lone "-" or a misspelt name after it is skipped like any unknown name today. An empty setting still yields just the fixed rows. A device already configured with an excluded type is treated as not supported, the same as for a type left out of a plain list.

Tests should pin down that "*" offers the named candidates in table order without codes 22 to 24, that an exclusion works both before and after "*", and that it also beats the same name given plainly. One case with blanks around both forms and one with only an exclusion complete the picture, next to a plain list whose rows stay as they are.

@@ -103,7 +103,8 @@
 constexpr std::int32_t kLastTiaFamily = 40;
 
 // The device types the program can offer, in the order of the choice list.
-// The last three have no DevType name, so the setting cannot name them.
+// The last three have no DevType name, so the setting cannot name them, and
+// its "*" does not include them either.
 constexpr KeyRow kDeviceTypeCandidates[] = {
     {params::kS7MpiSer, "devtype_s7_mpi"},
     {params::kS7TsAt, "devtype_s7_mpi_ts"},
@@ -131,6 +132,25 @@
 // LoadDeviceTypeTable indexes its marks and this table with the same counter up to
 // kDeviceTypeRows, so a new candidate needs the constant in the header raised too.
 static_assert(std::size(kDeviceTypeCandidates) == kDeviceTypeRows);
+
+// What the DeviceList setting may hold beside plain names: "*" for every candidate with a DevType
+// name, and a '-' before a name for a type that is not to be offered.
+constexpr const char* kEveryDeviceType = "*";
+constexpr char kExcludeMark = '-';
+
+// True when the setting can name the type: its name leads back to the same code.
+bool HasDevTypeName(std::int32_t code) {
+  return Tarlin_Xml_DevTypeCode(Tarlin_Xml_DevTypeName(code)) == code;
+}
+
+// The item without the white space around it, so that "*" and '-' are found after a blank too.
+std::string TrimItem(const std::string& item) {
+  std::size_t first = 0;
+  std::size_t last = item.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(item[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(item[last - 1]))) --last;
+  return item.substr(first, last - first);
+}
 
 constexpr std::int32_t kAccessPointBufferSize = 4096;
 constexpr std::int32_t kModemBufferSize = 2048;
@@ -253,29 +273,38 @@
   m_No = texts.Translate("nein");
 }
 
-// Works in two passes: the setting's names only set marks, then the marked candidates are added in
-// table order. The order of the names therefore has no effect, and a name given twice yields one
-// row.
+// Works in two passes: the setting's items only set marks, then the marked candidates that are not
+// excluded are added in table order. The order of the items therefore has no effect: "-A,*" and
+// "*,-A" both offer all named types but A, and a name given twice yields one row. Exclusions alone
+// offer nothing.
 void TextTables::LoadDeviceTypeTable(const std::string& deviceList, const Translator& texts) {
   bool marked[kDeviceTypeRows] = {};
+  bool excluded[kDeviceTypeRows] = {};
   std::string rest = deviceList;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma find gives npos, so substr takes all that is left. "A,B" gives "A", then
-    // "B", and the empty rest ends the loop. Blanks around a name are passed on with it.
-    const std::string item = rest.substr(0, comma);
+    // "B", and the empty rest ends the loop.
+    std::string item = TrimItem(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (item == kEveryDeviceType) {
+      for (int i = 0; i < kDeviceTypeRows; ++i)
+        if (HasDevTypeName(kDeviceTypeCandidates[i].code)) marked[i] = true;
+      continue;
+    }
+    const bool exclude = !item.empty() && item[0] == kExcludeMark;
+    if (exclude) item.erase(0, 1);
     const std::int32_t code = Tarlin_Xml_DevTypeCode(item.c_str());
     if (code == kDeviceTypeNone) continue;
     for (int i = 0; i < kDeviceTypeRows; ++i)
-      if (kDeviceTypeCandidates[i].code == code) marked[i] = true;
+      if (kDeviceTypeCandidates[i].code == code) (exclude ? excluded : marked)[i] = true;
   }
   m_DeviceTypes.Clear();
   // This row must stay first: DeviceTypeText shows row 0 for a code that is not offered.
   m_DeviceTypes.Add(kDeviceTypeNotSupported, texts.Translate("devtype_not_supported"));
   m_DeviceTypes.Add(kDeviceTypeNone, texts.Translate("devtype_not_active"));
   for (int i = 0; i < kDeviceTypeRows; ++i)
-    if (marked[i])
+    if (marked[i] && !excluded[i])
       m_DeviceTypes.Add(kDeviceTypeCandidates[i].code, texts.Translate(kDeviceTypeCandidates[i].key));
 }
 
